The end-to-end tests exercise the player's audio keys and audio bar only while the stream is in its window, although many people watch in fullscreen. They also always leave fullscreen the same way they entered it, by key or by button. Please cover the audio controls in fullscreen, check that mute and volume carry over into fullscreen and back with nothing extra sent to the host, and check that the keys and the bar's button can undo each other's fullscreen. A silent stream should be shown to ignore the audio controls in both views. All present checks must stay.

The present tests cover two subjects that never meet. One group switches between the window and fullscreen and watches the geometry. The other sends `m`, `Up`, `Down` and bar clicks and compares the datagrams that reach `host`, but it does so only in the window. A player whose speaker or slider stopped responding once the window covered the screen would pass everything here, and so would one that forgot the mute state on the way.

The literals in the clicks explain part of this. The audio test clicks the speaker at `click(20, 360 - 18)` and the slider at `click(48 + 75, 360 - 18)`, so the height of a 360-pixel window is written into every position. On the 1080-pixel screen the same 18 pixels from the bottom are at y = 1062, and a click at y = 342 would land on the picture. The button test works around this by spelling out both positions, `640 - 20, 360 - 18` and `SCREEN_W - 20, SCREEN_H - 18`.

Those two button positions are also useful evidence. The button is 20 pixels from the right edge and 18 from the bottom in both views, so the bar follows the window's edges and does not scale with the window. The speaker at x = 20 and the slider from x = 48 are then probably at the same distances from the left edge in fullscreen. The slider's 300-pixel width is probably fixed as well, and that is the one layout assumption that the fullscreen case adds.

So I name these distances once, as constants, and compute each position from the window's size at the moment of the click. `bar_y` takes the height from `geometry()` and subtracts 18. `click_speaker`, `click_slider` and `click_fullscreen_button` build on it, so a test says which control it uses and works in either view. The simpler alternative is a second set of literals for the big window, but it would double the numbers that have to change whenever the bar changes.

Two examples show the arithmetic. A quarter along the slider in the window is x = 48 + 75 = 123 and y = 342 today, and `click_slider(25)` gives the same point, because 300 * 25 / 100 is 75. In fullscreen the same call gives x = 123 and y = 1062. `click_fullscreen_button` gives (620, 342) in the window and (1900, 1062) in fullscreen, exactly the two points that are written out now.

The drag needs a press and a release at different places, which the audio test currently writes as two raw `xdotool` calls. I make the button action a parameter of one helper, `point_and`, so that a click, a press and a release share the same pointer movement. Halfway along the slider is still x = 198, and the release is still at (600, 100). That point is past the slider's end at x = 348, so the expected volume is 1 in both views.

The audio sequence moves into the fixture as `expect_audio_reports`, with the same five datagrams followed by the same two from the drag. The windowed test calls it straight after starting the player, and the fullscreen test calls it after pressing `f` and waiting for the screen to be covered. Comparing the drag's two datagrams as a whole list checks the count and both values, which is what the separate size and element checks do now. I could make the audio test parameterised over the view instead, but that would change the name of an existing test, and a filter somewhere may rely on it.

Running the same sequence twice does not show that the state survives the switch, because each run starts from volume 0.5 and unmuted. For that I want a separate case that mutes in the window, enters fullscreen, clicks the speaker and sets the slider to a quarter there, returns, and presses `Up`. The host should then read muted at 0.5, unmuted at 0.5, unmuted at 0.25, and unmuted at 0.25 plus one step. If fullscreen lost the mute, the speaker click would report muted instead. If the way back lost the volume, the last value would not be about 0.3.

That exact list has a second use. If entering or leaving fullscreen sent a report of its own, it would appear among the four and break the comparison. A report that came after the fourth would escape, since `received_datagrams` returns as soon as it has as many as were asked for. So I follow it with the 300 ms silence check that the other tests already use.

Exact float comparison deserves a thought, because `auds` copies the bytes of the value. The existing check already requires `0.5f + 0.05f` bit for bit, so the step is applied in a way that agrees with float addition. For 0.25, the float sum and the float nearest to 0.3 are the same number, so the new expectation does not depend on how the player arrives at it.

The mixed fullscreen case goes through both key pairs that the tests use, `f` with `f` and `F11` with `Escape`. For each pair, the key enters and the button leaves, then the button enters and the key leaves. This catches a player that keeps one flag for the keys and another for the button, which the same-way-in-and-out tests cannot notice. I use `ASSERT_TRUE` for each step, because after a failed switch the next input would act on the wrong view and only add confusing failures.

The silent stream test currently tries the three keys and the speaker in the window only. I let it work the same set of controls as the audio tests, which adds the slider, and repeat them in fullscreen before the second `f`. Its argument about ordering still holds: once `f` has changed the view, the input before it has been handled, so an empty `host` socket means that nothing was sent. I reword that comment, because bar clicks now precede `f` as well as keys.

The geometry waits all use five seconds and nearly all repeat the same failure text, so I replace `wait_for_geometry` with `comes_to`, which returns an `AssertionResult`. The failure is still reported at the line of the calling test, and it now gives the wanted geometry next to the actual one. The last wait in the silent test has no message today and gains one this way. `start_player` waits for 640 x 360 at (640, 360) before a test continues, so the tests can compare with `WINDOWED` and need not record the geometry themselves.

I leave some tempting cases out. Dragging to the slider's left end might or might not count as muting, and the present checks do not say what `Escape` does in the window, so an expectation there would be a guess. What the tests should pin down is the set of combinations whose outcome follows from behaviour that is already checked: the same controls, the same reports, and one state shared by both views.

@@ -54,6 +54,21 @@
 std::ostream& operator<<(std::ostream& os, const Geometry& g) {
     return os << g.w << "x" << g.h << " at (" << g.x << ", " << g.y << ")";
 }
+
+// The player's two views: the 640 x 360 stream's window and the whole screen.
+constexpr Geometry WINDOWED{640, 360, 640, 360};
+constexpr Geometry FULLSCREEN{0, 0, SCREEN_W, SCREEN_H};
+
+// Where the bar's controls take a click, in pixels from the window's edges;
+// the distances are the same in both views.
+constexpr int BAR_FROM_BOTTOM = 18;
+constexpr int BUTTON_FROM_RIGHT = 20;  // the fullscreen button
+constexpr int SPEAKER_X = 20;
+constexpr int SLIDER_X = 48;
+constexpr int SLIDER_W = 300;
+constexpr float VOLUME_STEP = 0.05f;  // of the Up and Down keys
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
 
 // One server and one window manager for the whole program; the manager goes
 // first at exit.
@@ -97,8 +112,7 @@
             << player->err();
         window = display.wait_for_window("Stream: Tester", 10s);
         ASSERT_NE(window, 0u) << player->err();
-        ASSERT_TRUE(wait_for_geometry(Geometry{640, 360, 640, 360}, 5s))
-            << "window is " << geometry();
+        ASSERT_TRUE(comes_to(WINDOWED));
         // SDL drops a click that comes within 10 ms of its window taking the
         // focus, as the click that gave it; a person is never that quick.
         ASSERT_TRUE(talvek::testing::wait_until(
@@ -128,10 +142,29 @@
         ASSERT_EQ(tool.wait(10s), 0) << tool.err();
     }
     static void press_key(const std::string& key) { xdotool({"key", key}); }
-    // Moves the pointer to (x, y) of the window (which shows the bar) and clicks.
-    void click(int x, int y) {
+    // Moves the pointer to (x, y) of the window (which shows the bar), then
+    // does `action` with the left button: "click", "mousedown" or "mouseup".
+    void point_and(const char* action, int x, int y) {
         xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x),
-                 std::to_string(y), "click", "1"});
+                 std::to_string(y), action, "1"});
+    }
+
+    // The bar's controls, wherever the window's present size puts them.
+    int bar_y() { return geometry().h - BAR_FROM_BOTTOM; }
+    static int slider_x(int percent) { return SLIDER_X + SLIDER_W * percent / 100; }
+    void click_speaker() { point_and("click", SPEAKER_X, bar_y()); }
+    void click_slider(int percent) { point_and("click", slider_x(percent), bar_y()); }
+    void click_fullscreen_button() {
+        point_and("click", geometry().w - BUTTON_FROM_RIGHT, bar_y());
+    }
+
+    // The audio keys, then the speaker, then a quarter along the slider.
+    void work_audio_controls() {
+        press_key("m");
+        press_key("Up");
+        press_key("Down");
+        click_speaker();
+        click_slider(25);
     }
 
     Geometry geometry() {
@@ -144,8 +177,30 @@
         return {x, y, a.width, a.height};
     }
 
-    bool wait_for_geometry(const Geometry& want, std::chrono::milliseconds timeout) {
-        return talvek::testing::wait_until([&] { return geometry() == want; }, timeout, 20ms);
+    // Whether the window comes to `want` in time; says where it is if not.
+    ::testing::AssertionResult comes_to(const Geometry& want) {
+        if (talvek::testing::wait_until([&] { return geometry() == want; }, 5s, 20ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "window is " << geometry() << ", not " << want;
+    }
+
+    // Works the audio controls in the present view and checks what each one
+    // reports to the host. For a player fresh from start_player(Audio::Yes):
+    // volume 0.5, not muted.
+    void expect_audio_reports() {
+        work_audio_controls();
+        const float up = 0.5f + VOLUME_STEP;
+        const float down = up - VOLUME_STEP;
+        EXPECT_EQ(received_datagrams(host, 5s, 5),
+                  (Datagrams{auds(true, 0.5f), auds(true, up), auds(true, down),
+                             auds(false, down), auds(false, 0.25f)}));
+
+        // A drag from the slider past its end holds the volume at 1.
+        point_and("mousedown", slider_x(50), bar_y());
+        point_and("mouseup", 600, 100);
+        EXPECT_EQ(received_datagrams(host, 5s, 2),
+                  (Datagrams{auds(false, 0.5f), auds(false, 1.0f)}));
     }
 
     X11Display display;
@@ -158,20 +213,16 @@
 
 TEST_F(PlayerControlsEndToEnd, FEntersFullscreenAndFAgainRestoresPositionAndSize) {
     ASSERT_NO_FATAL_FAILURE(start_player(Audio::Yes));
-    const Geometry windowed = geometry();
-
-    press_key("f");
-    EXPECT_TRUE(wait_for_geometry(Geometry{0, 0, SCREEN_W, SCREEN_H}, 5s))
-        << "window is " << geometry();
-    press_key("f");
-    EXPECT_TRUE(wait_for_geometry(windowed, 5s)) << "window is " << geometry();
+    press_key("f");
+    EXPECT_TRUE(comes_to(FULLSCREEN));
+    press_key("f");
+    EXPECT_TRUE(comes_to(WINDOWED));
 
     // The same with F11 into fullscreen and Escape out of it.
     press_key("F11");
-    EXPECT_TRUE(wait_for_geometry(Geometry{0, 0, SCREEN_W, SCREEN_H}, 5s))
-        << "window is " << geometry();
+    EXPECT_TRUE(comes_to(FULLSCREEN));
     press_key("Escape");
-    EXPECT_TRUE(wait_for_geometry(windowed, 5s)) << "window is " << geometry();
+    EXPECT_TRUE(comes_to(WINDOWED));
 
     EXPECT_TRUE(received_datagrams(host, 300ms, 1).empty())
         << "view keys send nothing to the host";
@@ -180,36 +231,67 @@
 
 TEST_F(PlayerControlsEndToEnd, BarsFullscreenButtonTogglesBothWays) {
     ASSERT_NO_FATAL_FAILURE(start_player(Audio::No));
-    const Geometry windowed = geometry();
-    click(640 - 20, 360 - 18);
-    EXPECT_TRUE(wait_for_geometry(Geometry{0, 0, SCREEN_W, SCREEN_H}, 5s))
-        << "window is " << geometry();
-    click(SCREEN_W - 20, SCREEN_H - 18);
-    EXPECT_TRUE(wait_for_geometry(windowed, 5s)) << "window is " << geometry();
+    click_fullscreen_button();
+    EXPECT_TRUE(comes_to(FULLSCREEN));
+    click_fullscreen_button();
+    EXPECT_TRUE(comes_to(WINDOWED));
+    close_and_expect_clean_exit();
+}
+
+// The keys and the button share one fullscreen state: either undoes the other.
+TEST_F(PlayerControlsEndToEnd, KeysAndButtonUndoEachOthersFullscreen) {
+    ASSERT_NO_FATAL_FAILURE(start_player(Audio::No));
+    struct Keys {
+        const char* enter;
+        const char* leave;
+    };
+    for (const Keys& keys : {Keys{"f", "f"}, Keys{"F11", "Escape"}}) {
+        SCOPED_TRACE(std::string(keys.enter) + " enters, " + keys.leave + " leaves");
+        press_key(keys.enter);
+        ASSERT_TRUE(comes_to(FULLSCREEN));
+        click_fullscreen_button();
+        ASSERT_TRUE(comes_to(WINDOWED));
+        click_fullscreen_button();
+        ASSERT_TRUE(comes_to(FULLSCREEN));
+        press_key(keys.leave);
+        ASSERT_TRUE(comes_to(WINDOWED));
+    }
     close_and_expect_clean_exit();
 }
 
 TEST_F(PlayerControlsEndToEnd, KeysAndBarClicksReportTheAudioStateToTheHost) {
     ASSERT_NO_FATAL_FAILURE(start_player(Audio::Yes));
+    expect_audio_reports();
+    close_and_expect_clean_exit();
+}
+
+TEST_F(PlayerControlsEndToEnd, KeysAndBarClicksReportTheAudioStateInFullscreenToo) {
+    ASSERT_NO_FATAL_FAILURE(start_player(Audio::Yes));
+    press_key("f");
+    ASSERT_TRUE(comes_to(FULLSCREEN));
+    expect_audio_reports();
+    EXPECT_EQ(geometry(), FULLSCREEN) << "the audio controls leave the view alone";
+    press_key("f");
+    EXPECT_TRUE(comes_to(WINDOWED));
+    close_and_expect_clean_exit();
+}
+
+// Mute and volume are one state in both views, and changing the view reports
+// nothing by itself.
+TEST_F(PlayerControlsEndToEnd, AudioStateCarriesOverIntoFullscreenAndBack) {
+    ASSERT_NO_FATAL_FAILURE(start_player(Audio::Yes));
     press_key("m");
-    press_key("Up");
-    press_key("Down");
-    click(20, 360 - 18);        // the speaker: unmute
-    click(48 + 75, 360 - 18);   // a quarter along the 300-pixel slider
-    const float up = 0.5f + 0.05f;
-    const float down = up - 0.05f;
-    EXPECT_EQ(received_datagrams(host, 5s, 5),
-              (std::vector<std::vector<uint8_t>>{auds(true, 0.5f), auds(true, up), auds(true, down),
-                                                 auds(false, down), auds(false, 0.25f)}));
-
-    // A drag from the slider past its end holds the volume at 1.
-    xdotool({"mousemove", "--window", std::to_string(window), "198", std::to_string(360 - 18),
-             "mousedown", "1"});
-    xdotool({"mousemove", "--window", std::to_string(window), "600", "100", "mouseup", "1"});
-    const auto drag = received_datagrams(host, 5s, 2);
-    ASSERT_EQ(drag.size(), 2u);
-    EXPECT_EQ(drag[0], auds(false, 0.5f));
-    EXPECT_EQ(drag[1], auds(false, 1.0f));
+    press_key("f");
+    ASSERT_TRUE(comes_to(FULLSCREEN));
+    click_speaker();  // unmutes what was muted in the window
+    click_slider(25);
+    press_key("f");
+    ASSERT_TRUE(comes_to(WINDOWED));
+    press_key("Up");  // from the volume set in fullscreen
+    EXPECT_EQ(received_datagrams(host, 5s, 4),
+              (Datagrams{auds(true, 0.5f), auds(false, 0.5f), auds(false, 0.25f),
+                         auds(false, 0.25f + VOLUME_STEP)}));
+    EXPECT_TRUE(received_datagrams(host, 300ms, 1).empty()) << "one report for each control";
     close_and_expect_clean_exit();
 }
 
@@ -262,18 +344,17 @@
 
 TEST_F(PlayerControlsEndToEnd, SilentStreamIgnoresTheAudioKeys) {
     ASSERT_NO_FATAL_FAILURE(start_player(Audio::No));
-    const Geometry windowed = geometry();
-    press_key("m");
-    press_key("Up");
-    press_key("Down");
-    click(20, 360 - 18);
-    // Keys are handled in order: once F has taken effect, the others have too.
-    press_key("f");
-    EXPECT_TRUE(wait_for_geometry(Geometry{0, 0, SCREEN_W, SCREEN_H}, 5s))
-        << "window is " << geometry();
-    EXPECT_TRUE(received_datagrams(host, 300ms, 1).empty());
-    press_key("f");
-    EXPECT_TRUE(wait_for_geometry(windowed, 5s));
+    work_audio_controls();
+    // Input is handled in order: once F has taken effect, the rest has too.
+    press_key("f");
+    EXPECT_TRUE(comes_to(FULLSCREEN));
+    EXPECT_TRUE(received_datagrams(host, 300ms, 1).empty()) << "sent from the window";
+
+    // The same in fullscreen, with F back to the window.
+    work_audio_controls();
+    press_key("f");
+    EXPECT_TRUE(comes_to(WINDOWED));
+    EXPECT_TRUE(received_datagrams(host, 300ms, 1).empty()) << "sent from fullscreen";
     close_and_expect_clean_exit();
 }
 
